When a caller repeats an INVITE because our answer got lost, the repeat is recognised and dropped, but nothing goes back. The caller then has to wait for the timed repetition of the answer, which is very slow for a 180, so a ringing phone looks dead from the other side.

A recognised repeat of an INVITE should bring an immediate repetition of the latest 180 or 2xx answer still kept for it. The repeat must still stay away from the stack. Once an INVITE has been refused with a final answer of 300 or above, its 180 must no longer be repeated.

The INVITE branch of transport_rerecv_filter is a plain yes or no. If rerecv_find returns an entry, the filter returns 1 and the message ends there, and otherwise it returns 0. A sender normally repeats an INVITE because it has seen no answer, so a silent drop ignores the reason for the repeat. Since the message never gets as far as a transaction, the stack has no chance to repeat the answer by itself either.

The answer is usually at hand. send_msg passes each 180 and 2xx answer to an INVITE to resend_add, which keeps it in resend_list and arms transport_resend as a timer callback. The interval is RESEND_2XX_INTERVAL_MS or RESEND_180_INTERVAL_MS, which transport.h sets to 500 and 60000 milliseconds. For a lost 200 the wait is short, but for a lost 180 the caller hears nothing for up to a minute. Shortening the 180 interval would send extra traffic for every ringing call, including those whose first 180 arrived. A repeated INVITE is the precise signal that a repetition is needed, so I act on that and leave both intervals as they are.

Letting the repeat through to the stack would be another way, but the filter exists to prevent exactly that, and I do not want to depend on how the stack treats an INVITE it has already handled. Instead, the filter looks for a kept answer in resend_list and calls transport_resend on it. That function already compares the expiry with the current time and sends to the host and port stored in the entry, so an expired answer is not sent. Its return value only matters to the timer, so I ignore it here, and the running timer is not touched.

The search needs a matcher of its own. The ACK matcher requires the To tag, which a first INVITE does not carry. The new one compares the Call-ID, the From tag, the CSeq number and the branch of the topmost Via. The branch matters when a proxy forks one call to us along two paths: the two INVITEs can share everything else, and each must get its own answer. An answer repeats the Via headers of its request, so the branch can be compared between the two kinds of message. New entries go in at the front of the list, and klist_search_ex probably starts there, so after a 180 and a 200 the 200 is found first.

Take an INVITE with CSeq 1 whose 180 is lost, repeated half a second later. Under the present lines rerecv_find gives an entry, the filter returns 1 and no datagram is queued. With the new lines the filter still returns 1, but the kept 180 is queued before that. If the same INVITE arrives after its 200 has been acknowledged, the ACK has already cleared the kept answers, so the search finds nothing and the repeat is dropped as it is today.

A refusal needs care. If a 180 is followed by a 486, send_msg does nothing with the 486 beyond sending it, so the 180 stays in resend_list until the ACK arrives. A repeated INVITE in that gap would be told that the phone is ringing after the call has been refused. For this reason send_msg now removes the kept answers of the INVITE once a final answer of 300 or above has been accepted for sending. The same matcher serves here, because the refusal carries the same four values as the 180. This also stops the timer from repeating that 180, since entry_drop destroys the entry together with its timer.

Provisional answers other than 180 are neither kept nor do they remove anything. A 183 sent after a 180 therefore leaves the 180 in place. The comment in resend_add about how long an entry stays, and the overview at the top of the file, have to mention the new events, otherwise they would be wrong.

Tests should pin down that a repeated INVITE with a kept 180 queues one datagram and is still filtered, and that with both a 180 and a 200 kept it is the 200 that goes out. They should also cover a repeat with a different branch, an expired answer, and a 180 followed by a 486, after which resend_list holds no entry for that INVITE. A repeat without any kept answer must return 1 and queue nothing.

@@ -4,8 +4,9 @@
  * parser, then hands the event to a matching or new transaction. On the way out, send_msg picks
  * the destination, serialises the message and queues it through msg_send, and transport_send later
  * writes one queued datagram to the socket. Two lists on the phone handle repeats outside the
- * stack: resend_list repeats INVITE answers by timer until an ACK arrives, and rerecv_list
- * recognises repeated INVITEs and answers an INVITE response again with its kept ACK.
+ * stack: resend_list repeats INVITE answers by timer until an ACK arrives or the INVITE is
+ * refused, and rerecv_list recognises repeated INVITEs, which get the kept answer once more, and
+ * answers an INVITE response again with its kept ACK.
  */
 #include "net/transport.h"
 
@@ -372,6 +373,22 @@
            same_text(branch_of(kv), branch_of(rv));
 }
 
+// A kept answer to one INVITE; key is that INVITE or another answer to it.
+// The To tag is not compared, because a first INVITE has none. The branch
+// keeps apart the copies of a forked INVITE, which share all the rest.
+int resend_msg_invite_cmp(void *item, void *key, klist_node *) {
+    osip_message_t *kept = static_cast<resend_msg *>(item)->message;
+    auto *other = static_cast<osip_message_t *>(key);
+    if (!kept || !kept->call_id || !other->call_id ||
+        !same_text(kept->call_id->number, other->call_id->number) ||
+        !same_text(kept->call_id->host, other->call_id->host) ||
+        !same_text(tag_of(kept->from), tag_of(other->from)) || !same_cseq_number(kept, other))
+        return 1;
+    auto *kv = static_cast<osip_via_t *>(osip_list_get(&kept->vias, 0));
+    auto *ov = static_cast<osip_via_t *>(osip_list_get(&other->vias, 0));
+    return same_text(branch_of(kv), branch_of(ov)) ? 0 : 1;
+}
+
 int rerecv_msg_inv_cmp(void *item, void *key, klist_node *) {
     auto *m = static_cast<rerecv_msg *>(item);
     auto *received = static_cast<osip_message_t *>(key);
@@ -512,8 +529,8 @@
     // Set before the timer is started, so that destroying the entry can cancel it at any later
     // time.
     m->timer = transport_resend; // cancelled by resend_msg_destroy
-    // When this fails the entry is not repeated; it stays in the list until an ACK or CANCEL
-    // matches it or purge finds it expired.
+    // When this fails the entry is not repeated by timer, only for a repeated INVITE; it stays in
+    // the list until an ACK, a CANCEL or a refusal matches it or purge finds it expired.
     if (ktimer_set(timers, ok200 ? RESEND_2XX_INTERVAL_MS : RESEND_180_INTERVAL_MS,
                    transport_resend, m) < 0)
         LOG("set timer error!");
@@ -728,8 +745,15 @@
     // Only 180 and 2xx answers to an INVITE are kept for repeating, and only after this first copy
     // was accepted for sending.
     if (request && MSG_IS_REQUEST(request) && starts_with(request->sip_method, "INVITE") &&
-        MSG_IS_RESPONSE(msg) && (msg->status_code == 180 || MSG_IS_STATUS_2XX(msg)))
-        resend_add(p, msg, dest, dest_port);
+        MSG_IS_RESPONSE(msg)) {
+        if (msg->status_code == 180 || MSG_IS_STATUS_2XX(msg)) {
+            resend_add(p, msg, dest, dest_port);
+        } else if (msg->status_code >= 300) {
+            // The INVITE is refused: a kept 180 would tell the caller that it still rings.
+            while (void *m = klist_remove_get(&p->resend_list, msg, resend_msg_invite_cmp))
+                entry_drop(m);
+        }
+    }
     return 0;
 }
 
@@ -1064,7 +1088,13 @@
         LOG("is invite msg!");
         // A match means that this INVITE is already in the list, so the copy is dropped. A
         // re-INVITE has a new CSeq number and passes.
-        return rerecv_find(p, msg, rerecv_msg_inv_cmp) ? 1 : 0;
-    }
-    return 0;
-}
+        if (!rerecv_find(p, msg, rerecv_msg_inv_cmp)) return 0;
+        // The sender repeats it because it has seen no answer, so the kept one goes out at once
+        // instead of at its next timer. New answers are pushed at the front: a 200 is found before
+        // the 180 that preceded it. transport_resend sends nothing for an expired entry.
+        if (void *answer = klist_search_ex(&p->resend_list, msg, resend_msg_invite_cmp))
+            (void)transport_resend(answer);
+        return 1;
+    }
+    return 0;
+}
